When AddXmlFields aborts because a table lacks required ASN.1 columns, the details panel only says that the table does not seem to have valid ASN.1. Name the missing columns in the panel as well, so the steward knows what to repair or rename.

When `allPresent(asn)` is false, the panel receives one fixed sentence saying that the table does not seem to have valid ASN.1 in it. Not one column is named. The comment above the check says that every ASN_Fields column is required, so a table that lacks a single column gets the same sentence as a table that is no registry table at all. The steward then has to compare the table with the control list by hand.

The `asn` text cannot supply the answer, because the report of `DoFieldsExist` has lines for the columns it found and leaves out the others. Extending that report would disturb the `xml.isEmpty()` test in `AddXmlFields` and the callers that compare the report's text. I therefore read ASN_Fields again in a small file-local helper, and only on the abort path, so a table that passes the check costs nothing extra. The new line goes into the panel before `showPanel` is called, which puts the names on screen while the message box is up. The text of the box stays as it is.

The helper has to agree with the check, so it compares names exactly, letter case included. A column spelled `definition` does not satisfy a listed `DEFINITION`, and the panel then names `DEFINITION`, which points at the spelling. A list row with a Null or empty name matches no ordinary column, so it probably fails the check as well. I show it as "(blank name)", because otherwise the line could end with nothing after the colon. A name listed twice is shown once, and the names keep the order in which the rows are read.

Take a table with column A and a control list of A, B and C. Today the panel gains only the abort sentence. With the change, a second line follows it: " Missing columns: B, C". A test should pin down that line, the letter-case example and the blank row, and should check that the text handed to `showPanel` already contains the names.

@@ -27,6 +27,24 @@
     for (const db::ColumnInfo &c : columns)
         names.append(c.name);
     return names;
+}
+
+// The names of ASN_Fields that columnNames lacks, each once, in the order they are read. The
+// comparison is exact, as in DoFieldsExist. A row without a name is shown as "(blank name)".
+QStringList missingAsnNames(const QStringList &columnNames, const QString &controlDatabasePath)
+{
+    const db::Database control = db::Database::open(controlDatabasePath, db::Connection::Mode::ReadOnly);
+    db::TableReader rows = control.readTable(QStringLiteral("ASN_Fields"));
+    QStringList missing;
+    while (rows.next()) {
+        const QString wanted = rows.value(QStringLiteral("FIELD-NAME")).toString();
+        if (columnNames.contains(wanted))
+            continue;
+        const QString shown = wanted.isEmpty() ? QStringLiteral("(blank name)") : wanted;
+        if (!missing.contains(shown))
+            missing.append(shown);
+    }
+    return missing;
 }
 
 } // namespace
@@ -163,6 +181,8 @@
     // changed. The panel is shown before the box so the reason is visible while the box is up.
     if (!allPresent(asn)) {
         panel += QStringLiteral(" ...Run aborted, the table does not seem to have vaild ASN.1 in it.") + kLineEnd;
+        panel += QLatin1String(" Missing columns: ")
+            + missingAsnNames(columns, request.controlDatabasePath).join(QLatin1String(", ")) + kLineEnd;
         if (showPanel)
             showPanel(panel);
         if (request.dialogs)
